PcxPlan has a padding value that is meant to fill a plane row past the width. When the pixels of a row stop partway through a byte, though, the spare bits of that byte always come out as zero, and the padding only starts at the next whole byte. A decoder that wrongly reads those spare bits therefore sees harmless zeros, and tests cannot catch it. Make the spare bits of the last pixel byte carry the plan's padding too. Pixel values, row lengths and rows whose pixels end on a byte boundary should stay as they are.

The padding field of PcxPlan is described as what fills a plane row past the width, and its default is 0x5A, presumably so that a decoder reading too far picks up something conspicuous. pcx_scanlines starts each row as row_bytes(plan) copies of that value. For depths other than 8 bits, it then clears the first `used` bytes to zero, because the pixels are ORed in afterwards. `used` is the width's bits rounded up to whole bytes, and that rounding is the cause: when the pixels end inside a byte, the clearing also wipes the bits of that byte which belong to no pixel.

The comment above that code says the padding's bits lie past the width, so the intent is already there and the code falls short of it. This matters because the shared byte is the likeliest place for a decoder to go wrong. One that rounds the width up to a whole byte, or checks colour numbers it should skip, reads exactly these bits. With zeros there it gets colour 0, which is valid in any depth, so the mistake passes unnoticed.

Take a plan of 1 bit and 1 plane, width 10, plane_row_bytes 4, padding 0x5A, with each pixel 1. Today `used` is (10 + 7) / 8 = 2, so both pixel bytes are cleared and the row becomes FF C0 5A 5A. The low six bits of the second byte are zero although the padding is set. With the new code the count of pixel bits is 10, so one whole byte is cleared and the second is masked with 0xFF >> 2, which is 0x3F. That leaves 0x1A of the padding, and after the pixels are ORed in, the row is FF DA 5A 5A.

The same arithmetic works at 4 bits. Five pixels take 20 bits, so two bytes are cleared whole and the third keeps its low four bits: 0x5A masked with 0x0F gives 0x0A. A last pixel of 7 then gives 0x7A, where today it gives 0x70. With a width of 16 at 1 bit, the remainder is zero, no byte is masked, and the row starts out exactly as it does now.

I could leave the clearing alone and OR the spare padding bits back in after the pixel loop, but that would wipe bits only to restore them. Preparing the row correctly before any pixel is written is simpler. I put that in a small function, blank_row, and let it share the count of pixel bits with row_bytes through pixel_bits, so that the width times depth product is written once. The prepared row is the same for every line and plane of a plan, so pcx_scanlines builds it once and copies it.

The 8-bit layouts now start from the same blank row. Their pixel bits are always a multiple of 8, so the mask never applies to them and the padding begins at the byte after the last pixel, as before. Their pixel bytes start as zero instead of padding, but that branch goes through every x up to the width, so the starting value should not survive. A plane_row_bytes that is given must still cover the width, and blank_row relies on that just as the present clearing does.

The files do change for plans whose rows end inside a byte. Their run-length encoding can differ in length too, because a last byte that used to repeat its neighbour may no longer do so. A plan that sets file_size could then cut at a different point of the picture data. The decoder tests and the fuzz seeds build their files through make_pcx, so any expectation that spells out encoded bytes for such a width has to be checked. Expectations about decoded pixels should hold, since a correct decoder ignores these bits.

A test should pin the 10-pixel row above byte for byte, with padding 0x5A, and the five-pixel row at 4 bits. A four-plane plan of 1 bit with an uneven width is worth adding, because each plane row must carry the padding in its own last byte. One case whose width fills its bytes exactly would show that nothing moves there, and decoding a plan with padding 0xFF should give the same picture as with padding 0.

@@ -2,8 +2,9 @@
  * Turns a PcxPlan into the bytes of a PCX file, held in memory. make_pcx lays down a 128-byte
  * header, takes the unpacked plane rows from pcx_scanlines, packs them through pcx_runs unless the
  * encoding is 0, and ends with the optional palette and the cut to size. The header and the rows
- * both take their row length from row_bytes, so the two agree. Pixel values are read with at(), so
- * a plan with too few of them throws.
+ * both take their row length from row_bytes, so the two agree. Every bit of a row past the width
+ * holds the plan's padding, also in a byte that the last pixels fill only in part. Pixel values are
+ * read with at(), so a plan with too few of them throws.
  */
 #include "support/pcx_writer.h"
 
@@ -13,22 +14,40 @@
 
 namespace {
 
+// The bits that the width's pixels take in one plane row; what lies past them is padding.
+std::size_t pixel_bits(const PcxPlan& plan) {
+    return std::size_t{plan.width} * plan.bits;
+}
+
 // Without a size in the plan, rounds the width's bits up to whole bytes: 9 pixels of 1 bit take (9
-// + 7) / 8 = 2. A size given in the plan must cover the width, since pcx_scanlines indexes the row
-// by pixel.
+// + 7) / 8 = 2. A size given in the plan must cover the width, since blank_row and pcx_scanlines
+// index the row by pixel.
 std::size_t row_bytes(const PcxPlan& plan) {
     if (plan.plane_row_bytes != 0) return plan.plane_row_bytes;
-    return (std::size_t{plan.width} * plan.bits + 7) / 8;
+    return (pixel_bits(plan) + 7) / 8;
+}
+
+// A plane row before its pixels are written: zeros in the bits the pixels take, the plan's padding
+// in every bit past them.
+Bytes blank_row(const PcxPlan& plan) {
+    Bytes row(row_bytes(plan), plan.padding);
+    const std::size_t whole = pixel_bits(plan) / 8;
+    const std::size_t rest = pixel_bits(plan) % 8;
+    std::fill(row.begin(), row.begin() + static_cast<long>(whole), 0);
+    // The pixels have the high bits of a byte they share with the padding: 10 pixels of 1 bit take
+    // the top 2 bits of the second byte, and 0xFF >> 2 keeps the padding's other 6.
+    if (rest != 0) row[whole] &= static_cast<std::uint8_t>(0xFF >> rest);
+    return row;
 }
 
 }  // namespace
 
 Bytes pcx_scanlines(const PcxPlan& plan) {
-    const std::size_t bytes = row_bytes(plan);
+    const Bytes blank = blank_row(plan);
     Bytes out;
     for (std::size_t y = 0; y < plan.height; ++y) {
         for (std::size_t plane = 0; plane < plan.planes; ++plane) {
-            Bytes row(bytes, plan.padding);
+            Bytes row = blank;
             if (plan.bits == 8) {
                 for (std::size_t x = 0; x < plan.width; ++x) {
                     // Samples lie pixel by pixel but rows go out plane by plane: with 3 planes,
@@ -39,10 +58,7 @@
                 }
             } else {
                 // Bits of the pixels, leftmost in the high bits; the padding's bits past the width.
-                const std::size_t used = (std::size_t{plan.width} * plan.bits + 7) / 8;
-                // The pixels are ORed in below, so the fill value must be cleared from their bytes
-                // first.
-                std::fill(row.begin(), row.begin() + static_cast<long>(used), 0);
+                // The blank row has zeros where the pixels go, so they can be ORed in.
                 for (std::size_t x = 0; x < plan.width; ++x) {
                     const unsigned number = plan.numbers.at(y * plan.width + x);
                     // With several planes, plane k holds bit k of each number: 5 over four planes
